Once a capture in the list has its small image, that image is kept even when the file behind it changes. If someone crops or annotates a screenshot and saves it under the same name, the list goes on showing the old picture. The same happens when the first image comes from a file that is still being written. When the list is rebuilt, a listed capture whose file has changed should get a new image. The old image should stay until the new one is ready, and captures whose files are unchanged should cause no extra work.

At the end of a rebuild, the loop over `m_items` calls `makeThumbnail` only when `m_thumbnails` has no entry for the item's path. The mere presence of an entry settles the question, and nothing records which state of the file the image shows. Screenshots are often edited in place, so the path stays the same while the content differs. The watch probably signals such a save as it does any other change in the folder, but the rebuild that follows has no reason to ask for a new image.

I need to remember, for each image, the size and modification time of the file it came from. Failed attempts already carry that pair in `Failure`, but writing successes into `m_failures` would blur its meaning, because `retryThumbnail` treats an entry there as a failure. A further map would be a second structure to keep in step with `m_thumbnails`. `QImage` can hold text under a key, so I let the image carry its own version string, which then disappears with the image. `QImage` comparison looks at the pixels and not at this text, so code that compares images should see no difference.

The version has to be read before the request goes out. If I read it when the answer arrives, a file that changes in between would be marked with its new version while the image still shows the old content, and the mistake would never be noticed. Read beforehand, the version can only be too old, and the worst result is one request too many. `Thumbnail` does report a size and a time of its own, but reading the version here makes both sides of the later comparison come from the same `QFileInfo` calls.

Take a capture of 50000 bytes modified at millisecond 1000, with its image in place. An annotated copy is saved over it, now 62000 bytes at millisecond 9000. Under the present lines `m_thumbnails.contains` is true, so nothing is requested and the old picture stays. Under the new lines the image carries "50000:1000" and the file gives "62000:9000", so `makeThumbnail` is called. If the file is untouched, both strings are "50000:1000" and no request is made. A save that keeps the size at 50000 but moves the time is still recognised.

A change can also arrive while a request is in flight. The path is in `m_inFlight` then, which keeps a second request from starting, so the rebuild caused by that change achieves nothing for this file. For that reason I compare again once the image is stored, and ask for another if the file has moved on. A file that is still growing therefore gets one request after another, never two at once, and this ends when its writer stops.

A renewal can fail, for example when the file is caught at 0 bytes in the middle of a save. The failure branch does not touch `m_thumbnails`, so the old image stays on show, which is better than a gap. However, `retryThumbnail` currently gives up as soon as `m_thumbnails` contains the path, and after a failed renewal it always would. It has to ask whether the image is current instead. With that, a delayed retry goes ahead for an outdated image and still stops if a newer image has arrived in the meantime.

A file that has been deleted needs its own rule. Its size and time would no longer match, yet there is nothing newer to read, so an existing image counts as current when the file is gone. A path without any image gives a null `QImage` from `m_thumbnails.value`, which never counts as current, so first requests happen as they do today. The cost is one more file check per listed item on each rebuild, which is small. Marking the image may copy its pixels if they are shared, but these are small images.

A test should store an image, rewrite the file, signal a change, and expect one new request while the old image is still there, then the new image after the answer. It should also signal a change with the file untouched and expect no request. Two further cases are worth pinning down: a file rewritten while its request is in flight leads to a second request after the answer, and a renewal that fails on a recently modified file keeps the old image and is tried again after the delay.

@@ -1,7 +1,8 @@
 /*
  * Turns the capture source's snapshots into a short newest-first list with a thumbnail for each
  * entry. The source's change signal drives reload, which rebuilds the list, decides whether its
- * first entry is announced, drops images no longer wanted and requests those still lacking.
+ * first entry is announced, drops images no longer wanted and requests those that are lacking or
+ * were made from an earlier version of their file.
  * Thumbnail and probe answers arrive later through callbacks, so each one checks or updates the
  * bookkeeping in m_inFlight, m_failures and m_probing before anything else happens. An
  * announcement has no timer of its own: it ends when tick is called with a late enough time.
@@ -23,6 +24,23 @@
 
 bool sameFile(const QUrl& a, const QUrl& b) {
     return a.toLocalFile() == b.toLocalFile();
+}
+
+// A stored thumbnail carries, as image text under this key, the version of the file it shows.
+const QString versionKey = QStringLiteral("fileVersion");
+
+// Size and modification time: 50000 bytes modified at millisecond 1000 give "50000:1000".
+QString fileVersion(const QFileInfo& info) {
+    return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether `image` still shows what is in the file. A null image never does; once the file is gone
+// there is nothing newer to show, so any other image counts as current.
+bool isCurrent(const QImage& image, const QString& path) {
+    if (image.isNull())
+        return false;
+    const QFileInfo info(path);
+    return !info.exists() || image.text(versionKey) == fileVersion(info);
 }
 
 } // namespace
@@ -107,9 +125,12 @@
     if (evicted)
         emit thumbnailsChanged();
 
-    for (const Item& item : std::as_const(m_items))
-        if (!m_thumbnails.contains(item.id()))
+    // An outdated image stays on show until its replacement arrives.
+    for (const Item& item : std::as_const(m_items)) {
+        const QString path = item.id();
+        if (!isCurrent(m_thumbnails.value(path), path))
             makeThumbnail(item.url);
+    }
 }
 
 bool CapturesModel::wanted(const QString& path) const {
@@ -138,7 +159,10 @@
 // retryThumbnail from asking twice for one file.
 void CapturesModel::requestThumbnail(const QString& path) {
     m_inFlight.insert(path);
-    m_platform.thumbnailer.request(path, thumbnailPixels, this, [this, path](Thumbnail result) {
+    // Read before the file is: if it changes meanwhile, the image counts as outdated rather than
+    // passing for the new version.
+    const QString version = fileVersion(QFileInfo(path));
+    m_platform.thumbnailer.request(path, thumbnailPixels, this, [this, path, version](Thumbnail result) {
         m_inFlight.remove(path);
         // The capture may have left the list while its image was being made; storing it now would
         // keep an unwanted image until the next reload.
@@ -146,8 +170,12 @@
             return;
         if (!result.image.isNull()) {
             m_failures.remove(path);
+            result.image.setText(versionKey, version);
             m_thumbnails.insert(path, std::move(result.image));
             emit thumbnailsChanged();
+            // A reload during the request could not ask again, so a change it saw is picked up here.
+            if (!isCurrent(m_thumbnails.value(path), path))
+                makeThumbnail(QUrl::fromLocalFile(path));
             return;
         }
         Failure& failure = m_failures[path];
@@ -173,8 +201,8 @@
 // the capture. It goes straight to requestThumbnail because makeThumbnail would refuse a file
 // whose size and time are unchanged.
 void CapturesModel::retryThumbnail(const QString& path) {
-    if (!m_failures.contains(path) || m_thumbnails.contains(path) || m_inFlight.contains(path) ||
-        !wanted(path))
+    if (!m_failures.contains(path) || m_inFlight.contains(path) || !wanted(path) ||
+        isCurrent(m_thumbnails.value(path), path))
         return;
     requestThumbnail(path);
 }
